When the simulator program ends before it reports its device, the error from opening the "sim" port says only that it exited early. A missing program, a rejected option and a crash all read the same, and the one further hint goes to standard error, which a graphical host may never show. The error should also say how the simulator ended: its exit status or the signal that ended it, with a plain hint when the program was not found or cannot be run. The existing wording should stay at the front, and the time-out message should not change.

The weak spot is the end-of-file case in readFirstLine. When read returns 0 or less, the function sets one fixed text, "the simulator exited before reporting its device", and start wraps it with the program name. The kernel holds the child's exit status at that moment, but nothing here asks for it. The backend interface promises that open sets error to a sentence naming the device and the reason, and here the reason is mostly missing.

The most common case is probably a simulator that is not installed. The child then fails in execvpe, prints "cannot run ..." with the errno text to stderr, and calls _exit(127). With the program name gc6890-sim, the caller today gets "cannot start the simulator gc6890-sim: the simulator exited before reporting its device", which suggests that something ran. With the new lines, the same text continues with " (exit status 127: the program was not found or cannot be run)". A simulator that refuses an option and exits with status 2 gives the identical sentence today, and will end in " (exit status 2)" instead.

I considered sending errno from the child to the parent through a second close-on-exec pipe. That would give the exact exec error, but it needs two more descriptors to manage around the fork, and it says nothing about a simulator that starts and then fails. The wait status covers both situations with one mechanism. Status 127 is also what shells return for a command that is not found, so a wrapper script whose inner command is missing gets a fitting hint too. That is why the hint says "not found or cannot be run" and does not claim that execvpe itself failed.

Timing needs care. End-of-file on the pipe means that the child's output is closed, which can happen slightly before the process can be reaped. A single waitpid with WNOHANG could therefore miss the status. Leaving the job to stopProcess is no better, because it probably sends a signal first, and a child that is still exiting could then be recorded as killed by us. So reapEnded polls every 10 ms for at most 500 ms before anything signals the child. The usual case should finish in the first few polls.

Reaping the child here affects ownership of the process number. Once waitpid has collected it, the system may reuse that number, so nothing may signal it later. I pass m_child by reference, and reapEnded sets it to -1 as soon as the child is collected. The cleanup after a failed start should then have only the lifeline left to close. I still have to check that stopProcess accepts a negative m_child, which is probably so because that is the member's initial value.

Two cases leave the message as it is today. A program that closes its standard output but keeps running is not collected within the 500 ms, so the suffix is empty, m_child keeps its value and the cleanup still has a process to stop. That failure is reported up to half a second later than now. If waitpid itself fails, for example because the host ignores SIGCHLD and the system discards the status, the helper returns an empty suffix at once. The branch for a missed deadline does not call the helper, so its text and timing stay the same.

For a signal, the text gives both the number and the name from strsignal, for example " (signal 11, Segmentation fault)". The number helps when the name is translated. The value 127 now matters in two places, the child's _exit and the parent's hint, so both use kNotRunStatus and cannot drift apart.

A test can point GC6890_SIM_BIN at a path that does not exist and check that open fails with a message containing both the old sentence and "exit status 127". A small script that exits with 2 should give "exit status 2", and one that kills itself with SIGKILL should give "signal 9". In each case processId should be -1 afterwards. A script that closes its output and sleeps should still make open fail, without a suffix.

@@ -21,6 +21,8 @@
 
 constexpr int kStartTimeoutMs = 5000;  // the simulator prints its device path at once
 constexpr int kStopTimeoutMs = 2000;   // then it is killed
+constexpr int kExitTimeoutMs = 500;    // for a simulator that closed its output to end
+constexpr int kNotRunStatus = 127;     // the child's exit status when execvpe fails
 constexpr int kLifelineFd = 3;         // the simulator's end of the lifeline pipe
 
 bool executable(const std::string& path)
@@ -39,8 +41,35 @@
     return options;
 }
 
-// Reads the first line the child prints, within the deadline.
-bool readFirstLine(int fd, std::string& line, std::string& error)
+// How a child that closed its output ended, to follow a message: " (exit status 2)". Empty
+// when it has not ended within kExitTimeoutMs or its status cannot be had. A child that
+// ended is reaped and `child` becomes -1, so that its process number is not used again.
+std::string reapEnded(pid_t& child)
+{
+    for (int waited = 0;; waited += 10) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            child = -1;
+            if (WIFSIGNALED(status)) {
+                const int number = WTERMSIG(status);
+                return format(" (signal %d, %s)", number, strsignal(number));
+            }
+            const int code = WEXITSTATUS(status);
+            if (code == kNotRunStatus)
+                return format(" (exit status %d: the program was not found or cannot be run)",
+                              code);
+            return format(" (exit status %d)", code);
+        }
+        if (ended < 0 || waited >= kExitTimeoutMs)
+            return {};
+        usleep(10 * 1000);
+    }
+}
+
+// Reads the first line the child prints, within the deadline. When the child ends instead,
+// the error says how, and the child is reaped (see reapEnded).
+bool readFirstLine(int fd, pid_t& child, std::string& line, std::string& error)
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
@@ -56,7 +85,7 @@
         char buffer[256];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got <= 0) {
-            error = "the simulator exited before reporting its device";
+            error = "the simulator exited before reporting its device" + reapEnded(child);
             return false;
         }
         text.append(buffer, static_cast<size_t>(got));
@@ -150,13 +179,13 @@
         closefrom(kLifelineFd + 1);
         execvpe(argv[0], argv.data(), envp.data());
         std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
-        _exit(127);
+        _exit(kNotRunStatus);
     }
     setpgid(m_child, m_child);  // also here, so that it holds before the child runs
     ::close(out[1]);
     ::close(life[0]);
     m_lifeline = life[1];
-    const bool started = readFirstLine(out[0], devicePath, error);
+    const bool started = readFirstLine(out[0], m_child, devicePath, error);
     ::close(out[0]);  // the simulator's later output (none by default) is not read
     if (!started) {
         error = format("cannot start the simulator %s: %s", program.c_str(), error.c_str());
